The Pade tests repeat the same small steps by hand: turning a double point into a working-precision one, measuring how far apart two complex values are, and finding which computed pole belongs to an expected one. The two pole checks also do the last step differently, and the one for the four-point continuation only counts matches, so two copies of one pole would satisfy it while the other pole is missing. Please express each of these steps once and have both pole checks require every expected pole and its residue. All current tolerances must stay as they are.

The tests do three small jobs repeatedly. A double point becomes a multiprecision one by spelling out `cmp(mp(x.real()), mp(x.imag()))`, in the evaluation at two widths, in the reference for exp, and in the rational-function test. A distance is taken as `magnitude` of a difference followed by `to_double()`. The search for the pole closest to a given one is a hand-written loop in one test and a pair of near-identical `if` blocks in another. None of this is wrong arithmetic, but the repetition hides what each check asserts.

The second pole search has a real weakness. It walks over `p`, increments `found` whenever an entry lies within 1e-13 of 0.6 or of -2.385, and finally expects `found` to be 2. The comment says both poles must be found, each once, but the counter does not know which pole it counted. The preceding assertion fixes the size of `p` at two, which does not help, because two entries can both match the same pole.

Suppose `p` holds 0.6 twice and both residues are 1.0. Under the present lines each entry passes the first `if`, each residue check succeeds, and `found` reaches 2, so the test passes although -2.385 is absent. If I walk over the expected poles instead, 0.6 is matched, but the entry nearest to -2.385 is 0.6, at a distance of 2.985, and the comparison with 1e-13 fails. That is the outcome the comment already promises.

For a correct result the verdict does not change. Take `p` as -2.385 followed by 0.6, up to rounding. The present loop takes the second `if` for the first entry and the first `if` for the second entry, which gives a count of 2. The new form looks up 0.6, finds index 1 and checks its residue against 1.0, then looks up -2.385, finds index 0 and checks its residue against -0.4. Because the expected poles are 2.985 apart, no single entry can be within 1e-13 of both, so a separate count is no longer needed.

The other pole test already goes from the expected pole to the nearest one found, so that is the direction I keep for both. I put the search into `nearest_index`, a template over the complex type, because one test holds multiprecision poles and the other holds double ones. The alternative of comparing both lists position by position would make the tests depend on the order in which poles come back, which the present comment deliberately avoids.

The distance needs care, since a difference such as 1e-70 between two values near 1 disappears if the values are rounded to double first. The new `separation` for `cmp` therefore subtracts and calls `hypot` in the operands' own precision, and rounds only the final modulus. A double has ample exponent range for 1e-60, 1e-70 or 1e-80, so the comparisons with those bounds mean the same as now. With `separation` in place `magnitude` has no remaining job, so it goes, and a second overload uses `std::abs` for the double case.

One small difference follows from this. The present loop compares candidate distances in full precision, whereas `nearest_index` compares them after rounding to double. Two candidates whose distances agree to about sixteen digits would then tie, and the first would win. That matters only if two found poles are practically equally far from an expected one, and in that case either the tight bound on the distance holds for both or it fails for both. I accept that in exchange for a single notion of distance.

For the conversion I add `widen`, which builds both parts through `mp` and so takes the working precision in force at the call. This matters in the test that runs at 256 and 512 bits: the call sits inside the loop's scope, so the evaluation points still carry `bits`, while the exp reference is still formed under the 512-bit scope. A point such as 0.3 + 0.1i has the same double parts in both runs, and widening them to either width is exact, so the inputs remain identical.

Failure cases also have to stay failures. `nearest_index` starts at index 0 and needs a non-empty vector. The continuation test asserts two poles beforehand, and the present multiprecision loop has the same requirement because it indexes `found[nearest]`. If a computed pole is NaN, any comparison with it is false, so either another entry is chosen or the later `EXPECT_LT` on the distance fails. A NaN therefore cannot slip through as a match.

What the tests should pin down afterwards is what they pin down now, plus the stricter pole check. The bounds 1e-60, 1e-15, 1e-70, 1e-80 and 1e-13 all stay, and so do the index or point printed with the multiprecision checks. In the continuation test I print the expected pole with each failure, so a missing pole is named directly instead of appearing as a count other than 2. No new include is needed, since the helpers use only the complex, math and vector facilities the tests already rely on.

@@ -28,9 +28,27 @@
 using cmp = std::complex<mp>;
 using complex = std::complex<double>;
 
-// Modulus from the two parts via hypot, formed in the parts' own precision, so differences far
-// below double resolution stay visible.
-mp magnitude(const cmp& v) { return hypot(v.real(), v.imag()); }
+// The double point x in the working precision; exact at 53 bits or more.
+cmp widen(const complex& x) { return {mp(x.real()), mp(x.imag())}; }
+
+// |a - b| rounded to double. The difference and its modulus are formed in the operands' own
+// precision, so separations far below double resolution stay visible.
+double separation(const cmp& a, const cmp& b) {
+  const cmp difference = a - b;
+  return hypot(difference.real(), difference.imag()).to_double();
+}
+double separation(const complex& a, const complex& b) { return std::abs(a - b); }
+
+// Index of the candidate closest to target, the first one on a tie, so that an expected pole can be
+// looked up by position. The candidates must not be empty.
+template <class Complex>
+std::size_t nearest_index(const std::vector<Complex>& candidates, const Complex& target) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < candidates.size(); ++k) {
+    if (separation(candidates[k], target) < separation(candidates[nearest], target)) nearest = k;
+  }
+  return nearest;
+}
 
 // exp(z) in the working precision, from the real functions.
 cmp complex_exp(const cmp& z) {
@@ -92,19 +110,17 @@
       u.push_back(complex_exp(z.back()));
     }
     const PadeFraction<mp> f(z, u);
-    for (const complex& x : w) (bits == 256 ? at256 : at512).push_back(f(cmp(mp(x.real()), mp(x.imag()))));
+    for (const complex& x : w) (bits == 256 ? at256 : at512).push_back(f(widen(x)));
   }
   // The comparison and the exp reference are formed at the wider width, so 512-bit digits are not
   // rounded away.
   const WorkingPrecision scope(512);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const mp difference = magnitude(at256[i] - at512[i]);
     // 1e-60 sits far above 2^-256 (about 8.6e-78) yet far below anything a double-precision path
     // could reach.
-    EXPECT_LT(difference.to_double(), 1e-60) << i;
+    EXPECT_LT(separation(at256[i], at512[i]), 1e-60) << i;
     // And the fraction does approximate exp there (16 points: ~1e-20 or better).
-    const mp error = magnitude(at512[i] - complex_exp(cmp(mp(w[i].real()), mp(w[i].imag()))));
-    EXPECT_LT(error.to_double(), 1e-15) << i;
+    EXPECT_LT(separation(at512[i], complex_exp(widen(w[i]))), 1e-15) << i;
   }
 }
 
@@ -138,25 +154,22 @@
   }
   const PadeFraction<mp> fit(z, u);
   for (const complex x : {complex(0.3, 0.05), complex(-3.9, 0.01), complex(1.0, 2.0)}) {
-    const cmp w(mp(x.real()), mp(x.imag()));
+    const cmp w = widen(x);
     // Off-axis points include -3.9 + 0.01i, close to the real range where the poles sit.
-    EXPECT_LT(magnitude(fit(w) - f(w)).to_double(), 1e-70) << x;
+    EXPECT_LT(separation(fit(w), f(w)), 1e-70) << x;
     // Interpolation points come back, too.
   }
   // At the nodes themselves the fraction must return the data to 1e-80.
-  for (std::size_t k = 0; k < z.size(); ++k) EXPECT_LT(magnitude(fit(z[k]) - u[k]).to_double(), 1e-80) << k;
+  for (std::size_t k = 0; k < z.size(); ++k) EXPECT_LT(separation(fit(z[k]), u[k]), 1e-80) << k;
   const auto found = fit.poles();
   ASSERT_EQ(found.size(), poles.size());
   const auto found_residues = fit.residues(found);
   for (std::size_t j = 0; j < poles.size(); ++j) {
     // The order of the found poles is unspecified, so each true pole is matched to the nearest one
     // found.
-    std::size_t nearest = 0;
-    for (std::size_t k = 1; k < found.size(); ++k) {
-      if (magnitude(found[k] - poles[j]) < magnitude(found[nearest] - poles[j])) nearest = k;
-    }
-    EXPECT_LT(magnitude(found[nearest] - poles[j]).to_double(), 1e-60) << j;
-    EXPECT_LT(magnitude(found_residues[nearest] - residues[j]).to_double(), 1e-60) << j;
+    const std::size_t nearest = nearest_index(found, poles[j]);
+    EXPECT_LT(separation(found[nearest], poles[j]), 1e-60) << j;
+    EXPECT_LT(separation(found_residues[nearest], residues[j]), 1e-60) << j;
   }
 }
 
@@ -206,20 +219,15 @@
   const auto p = four.poles();
   const auto r = four.residues();
   ASSERT_EQ(p.size(), 2u);
-  int found = 0;
-  for (std::size_t j = 0; j < p.size(); ++j) {
-    // Poles are matched by position within 1e-13, and the residue is checked for the matched pole.
-    if (std::abs(p[j] - complex(0.6, 0)) < 1e-13) {
-      EXPECT_NEAR(r[j].real(), 1.0, 1e-13);
-      ++found;
-    }
-    if (std::abs(p[j] - complex(-2.385, 0)) < 1e-13) {
-      EXPECT_NEAR(r[j].real(), -0.4, 1e-13);
-      ++found;
-    }
-  }
-  // Both poles must be found, each once.
-  EXPECT_EQ(found, 2);
+  // Each expected pole must be found within 1e-13, with its own residue. The two lie 2.985 apart,
+  // so one computed pole cannot stand for both.
+  const std::vector<complex> expected_poles = {{0.6, 0}, {-2.385, 0}};
+  const std::vector<double> expected_residues = {1.0, -0.4};
+  for (std::size_t j = 0; j < expected_poles.size(); ++j) {
+    const std::size_t nearest = nearest_index(p, expected_poles[j]);
+    EXPECT_LT(separation(p[nearest], expected_poles[j]), 1e-13) << expected_poles[j];
+    EXPECT_NEAR(r[nearest].real(), expected_residues[j], 1e-13) << expected_poles[j];
+  }
 }
 
 TEST(PadeContinuation, RejectsPrecisionOutOfRangeAndBadInput) {
